Let a progress receiver abandon the start-up by calling `exit()` on the base modules while `init()` is still announcing its steps. Today such a call runs the full tear-down, including audio modules that have not been created yet, and may save audio settings before an audio system exists. `init()` then carries on and creates the remaining modules, which no later `exit()` releases. After a cancelled start-up, the modules built so far should be released, no further steps announced, and a new `init()` should be possible. A start-up that is not cancelled must behave as before.

`init()` announces each step through `receiver->progress` and then creates the module that belongs to it. The receiver is arbitrary code on the GUI thread, so it is a natural place to react to a user who closes the program during a slow start. The only means it has for that is calling `exit()`, and the present code does not handle such a call properly, although the comment above `m_initialised = true` shows that a nested `init()` has been considered.

Two things go wrong. First, `exit()` only knows the flag, which is already true while `init()` is still working, so it assumes that every module exists. Second, `init()` never looks at anything after a progress call returns. It goes on creating modules although `m_initialised` is false by then, and a later `exit()` returns at its first check without releasing them.

Take a receiver that calls `exit()` on "Initialising transport...", with an audio layer installed. At that moment the displayer, the recorder and the media devices exist. The present lines still call `suspendAudioSystem`, `stopTransport`, `releaseMixer`, `releaseSoloServer`, `releaseTransport` and `releaseAudioSystem`, and also `saveAudioSettings` when `m_writesSettings` is set. Whether an implementation survives those calls with nothing behind them is up to the audio layer. Then `init()` resumes and calls `createTransport`, `createAudioSystem`, `createSoloServer` and `createMixer`, and all four results outlive the shutdown.

With the new lines the same receiver finds `reached` at `AudioStage::MediaDevices`. `exit()` skips the whole group of calls above, releases the recorder, then the media devices, then the displayer, and marks the start-up as cancelled. Back in `init()`, `step` returns false and the function returns before `createTransport`. If the receiver waits until "Initialising audio mixer...", `reached` is `SoloServer`. In that case the audio system is suspended, the transport stopped, and the solo server, transport and audio system are released in the usual order, while `releaseMixer` is not called because no mixer exists.

The obvious smaller fix is to test `m_initialised` after every progress call. That stops the remaining steps, but it does not tell `exit()` how far the start-up has come. It also fails when the receiver calls `exit()` and then `init()` again: the inner call sets the flag to true, so the outer one would continue and build a second set of modules. I therefore want a cancellation mark that belongs to one particular `init()` call, not to the object.

I keep that mark in a small `StartUp` struct on the stack of `init()`, linked into a chain through `outer`. `runningStartUp` looks for the entry that belongs to this object and has not been cancelled. Following the chain matters when another instance is initialised from inside the receiver, and also in the exit-then-init case, where the cancelled outer entry has to be passed over. The destructor unlinks the entry on every return path. This state also stays inside the implementation, so the class declaration does not need to change.

Once `init()` has returned, its entry is gone, so `runningStartUp` finds nothing and `reached` keeps its initial value `AudioStage::Mixer`. Every condition in `exit()` then holds, and the calls come in the same order as today, with `saveAudioSettings` still depending on `m_writesSettings`. That is why `init()` does not need to record the mixer stage: no progress call follows `createMixer`, so a receiver has no chance to cancel after it.

`stopTransport` needs a decision, because the transport is created one step before the audio system. The interface says that it also removes the audio system's clock from the transport, so I only call it once the audio system exists, together with `suspendAudioSystem`. Without an audio system there is no such clock to remove, and nothing should be driving the transport yet. `releaseTransport` still runs as soon as the transport has been created. Saving depends on the audio system as well, since a start-up abandoned earlier has no driver choice to write and should leave the stored one alone.

The local `startUp` also makes `step` independent of the object after the callback. It reads `startUp.cancelled`, not a member, so `init()` returns without touching `this` if the receiver drops the last reference and the destructor runs `exit()`. The recorder and the displayer need no stage of their own, because both are looked up through `instance()` and skipped when that is null.

For callers, the visible outcome of a cancelled start-up is that `init()` returns with `isInitialised()` false. The main program calls `init(receiver)` and later `exit()`. That second `exit()` stays harmless, since it returns at the flag check. Whether the code between the two uses the audio modules without asking `isInitialised()` still has to be checked before any real receiver starts cancelling.

A test should use a recording audio layer and a receiver that calls `exit()` on a chosen text. For each of the seven texts it should pin the exact list of create and release calls, that no further text arrives, and that `isInitialised()` is false. One more case should let the receiver call `exit()` followed by `init()` and expect exactly one complete set of modules afterwards. The uncancelled sequence should be compared in full too, because its order must not move.

@@ -2,7 +2,8 @@
  * Builds the core modules step by step, announcing each to an optional progress receiver, and
  * takes them down again. The audio steps go through an installed interface and are skipped when
  * there is none, so it has to be installed before init. One flag pairs init with exit: a repeated
- * call of either does nothing, and init works again after exit.
+ * call of either does nothing, and init works again after exit. An exit call made from within the
+ * progress receiver cancels the running init and releases what it has built so far.
  */
 #include "core/hxbasemodules.h"
 
@@ -14,6 +15,36 @@
 namespace {
 IHxAudioModules *s_audioModules = nullptr;
 constexpr int EventRecorderCapacity = 1024;
+
+// The audio modules in the order init creates them.
+enum class AudioStage { None, MediaDevices, Transport, AudioSystem, SoloServer, Mixer };
+
+// One running init call, kept on its stack. They nest when a progress receiver calls init.
+struct StartUp
+{
+    explicit StartUp(const HxBaseModules *owner)
+        : modules(owner)
+        , outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StartUp() { s_innermost = outer; }
+
+    const HxBaseModules *const modules;
+    StartUp *const outer;
+    AudioStage reached = AudioStage::None;
+    bool cancelled = false;
+    static inline StartUp *s_innermost = nullptr;
+};
+
+// Null when no init call of these modules is running, or only cancelled ones are.
+StartUp *runningStartUp(const HxBaseModules *modules)
+{
+    StartUp *startUp = StartUp::s_innermost;
+    while (startUp && (startUp->modules != modules || startUp->cancelled))
+        startUp = startUp->outer;
+    return startUp;
+}
 } // namespace
 
 HxBaseModules::HxBaseModules(HxObject *owner)
@@ -47,30 +78,44 @@
     // once.
     m_initialised = true;
 
-    const auto step = [receiver](HxObject *sender, const char *text) {
+    StartUp startUp(this);
+    // False when the receiver has called exit: the step must not be carried out then.
+    const auto step = [receiver, &startUp](HxObject *sender, const char *text) {
         if (receiver)
             receiver->progress(sender, text);
+        return !startUp.cancelled;
     };
-    step(this, "Initialising performance displayer...");
+    if (!step(this, "Initialising performance displayer..."))
+        return;
     // No pointer is kept: exit finds the displayer and the recorder again through their singleton
     // instances.
     new HxPerformanceDisplayer(this);
-    step(this, "Initialising event recorder...");
+    if (!step(this, "Initialising event recorder..."))
+        return;
     new HxEventRecorder(this, EventRecorderCapacity);
     IHxAudioModules *audio = s_audioModules;
-    step(this, "Initialising media devices...");
+    if (!step(this, "Initialising media devices..."))
+        return;
     if (audio)
         audio->createMediaDevices(this);
-    step(this, "Initialising transport...");
+    startUp.reached = AudioStage::MediaDevices;
+    if (!step(this, "Initialising transport..."))
+        return;
     if (audio)
         audio->createTransport(this);
-    step(nullptr, "Initialising audio system...");
+    startUp.reached = AudioStage::Transport;
+    if (!step(nullptr, "Initialising audio system..."))
+        return;
     if (audio)
         audio->createAudioSystem(this);
-    step(this, "Initialising audio solo server...");
+    startUp.reached = AudioStage::AudioSystem;
+    if (!step(this, "Initialising audio solo server..."))
+        return;
     if (audio)
         audio->createSoloServer(this);
-    step(this, "Initialising audio mixer...");
+    startUp.reached = AudioStage::SoloServer;
+    if (!step(this, "Initialising audio mixer..."))
+        return;
     if (audio)
         audio->createMixer(this);
 }
@@ -81,23 +126,37 @@
         return;
     m_initialised = false;
 
+    // Everything exists once init has returned; a cancelled init has only got as far as its stage.
+    AudioStage reached = AudioStage::Mixer;
+    if (StartUp *startUp = runningStartUp(this)) {
+        startUp->cancelled = true;
+        reached = startUp->reached;
+    }
+
     if (IHxAudioModules *audio = s_audioModules) {
-        // The audio thread runs the mixer's and transport's processes: stop it before
-        // they go. The audio system is released suspended.
-        audio->suspendAudioSystem();
-        audio->stopTransport();
-        audio->releaseMixer();
-        audio->releaseSoloServer();
-        audio->releaseTransport();
-        // Saved while the audio system still exists, since it is released next.
-        if (m_writesSettings)
-            audio->saveAudioSettings();
-        audio->releaseAudioSystem();
+        if (reached >= AudioStage::AudioSystem) {
+            // The audio thread runs the mixer's and transport's processes: stop it before
+            // they go. The audio system is released suspended.
+            audio->suspendAudioSystem();
+            audio->stopTransport();
+        }
+        if (reached >= AudioStage::Mixer)
+            audio->releaseMixer();
+        if (reached >= AudioStage::SoloServer)
+            audio->releaseSoloServer();
+        if (reached >= AudioStage::Transport)
+            audio->releaseTransport();
+        if (reached >= AudioStage::AudioSystem) {
+            // Saved while the audio system still exists, since it is released next.
+            if (m_writesSettings)
+                audio->saveAudioSettings();
+            audio->releaseAudioSystem();
+        }
     }
     if (HxEventRecorder *recorder = HxEventRecorder::instance())
         recorder->release();
     // The media devices were created before the audio system and are released after it.
-    if (IHxAudioModules *audio = s_audioModules)
+    if (IHxAudioModules *audio = s_audioModules; audio && reached >= AudioStage::MediaDevices)
         audio->releaseMediaDevices();
     if (HxPerformanceDisplayer *displayer = HxPerformanceDisplayer::instance())
         displayer->release();
